Overlapping filtered captures interfere with each other through the prepared filters they share. Two captures of the same displays can use one filter from two worker threads at once, although a filter allows only one thread at a time. A capture that fails also discards whatever filters are current, even ones it never used, and so cancels a newer preparation. When a preparation fails, captures waiting for it together can be told it was cancelled instead of why it failed. Overlapping captures should take turns with a filter, discard only filters they used, and report the real error.

The prepared filters outlive a single capture, and nothing in captureFiltered stops a second capture from starting while the first is still running. Each capture copies the shared_ptr from every PreparedDisplay into its own worker task, so two requests for the same displays hold the same DisplayFilter. What they share has to tolerate that overlap, and at present it does not, in three ways.

The first way is thread use. DisplayFilter documents its capture as "Any one thread at a time", but the lambda handed to captureOne calls filter->capture(size) directly. Two captures of display 7 started back to back can therefore enter the same filter on two pool threads. Because the filter is memory shared with the window system, the result could be a torn picture or worse.

Cancellation makes this easier to reach than it sounds. The comment in finish says that a cancellation keeps the filters for the next capture. With two displays, the request can be answered as cancelled while the worker for the second display is still inside its filter. If the user triggers a new capture at that moment, it reuses that busy filter.

The second way is the discard in finish. The condition is `failed && request->filtered`, which asks whether the request went the filtered way, not whether the current filters are the ones it used. Suppose capture A runs with filters of generation 4, the displays change, and a preparation for the new key starts under generation 5. When A's worker then fails because its display is gone, finish calls invalidatePreparation and the new preparation is thrown away, together with everybody waiting for it.

The same condition also fires when a request never had filters at all. If prepareThen reports an error to captureFiltered, for instance because a screen has no display ID, finish still discards filters that are good for other screens. Such a failure says nothing about them.

The third way is the batch of waiters after a failed preparation. The waiter compares generation with asked before it looks at result. If two captures wait and the builder fails with a windowSystem error, the first waiter passes that error on, its request finishes as failed, and finish invalidates, which changes the generation. The second waiter then finds a mismatch and reports cancelledError. ErrorDomain::cancelled is documented as never shown, so that caller probably drops the failure silently.

For the thread rule I wrap each filter in a small DisplayFilter subclass that holds a mutex and forwards capture under the lock. The wrapping happens where the finished preparation is stored in prepared, so it covers an injected builder as well as the default one. PreparedDisplay keeps its shape, because the wrapper is itself a DisplayFilter.

I considered one lock for the whole service, or queueing whole captures one behind the other. Either would be simpler to describe, but a single lock would also serialise different displays within one capture, and parallel capture per display is the purpose of the pool. A mutex per filter makes only tasks for the same filter wait. A waiting task does occupy a pool thread, but the task holding the lock is already running, so it can always finish and release it.

A request that is stopped while its task waits for the mutex still takes its picture once the lock is free. The existing check of the stop token happens before take is called, and take only receives a PixelSize. I accept that cost: the picture is wasted, but the request should still answer as cancelled when the result arrives, and adding the token to the filter interface would be a much larger change.

For the discard I let the request remember the generation of the filters it starts with, in an optional that stays empty until captureFiltered is about to read prepared. finish then invalidates only if that value equals the current generation. In the example above, A carries 4 while the service is at 5, so A answers with its own error and the new preparation carries on. If nothing has changed in between, A carries 4, the service is at 4, and the filters are discarded as before.

The optional also handles the request without filters, because an empty optional never equals an int. A capture that fails with noDisplay therefore leaves the prepared filters in place. The exclusions for cancellations and for errors after a stop stay in the failed expression as they are. Two captures that share generation 4 and both fail also behave well: the first one discards, and the second can no longer hit whatever has been prepared since.

With that rule a failed preparation has to clean up after itself without help from a failing capture. It already does so after the loop, unless a waiter has started another preparation. I move the call before the loop, so that the key is cleared before anyone is answered, and a callback that asks again starts from a clean state. The waiters must be taken out of the member first, since invalidating would otherwise answer them as cancelled; the order of statements keeps that.

Clearing first changes the generation before the batch is answered, so the waiter has to look at result first and compare generations only after a success. Every waiter in a failed batch then receives the builder's error, whichever callback runs before it. For the two captures waiting on the windowSystem failure, the outcome goes from one windowSystem error and one cancellation to two windowSystem errors. After a success the generation check still matters, because an earlier callback may have asked for other screens and so dropped the filters. The comments there, and the one beside the image size check, need rewording to match.

A test for the turns should use a fake filter that counts the threads inside capture, start two captures of the same screen, and expect the maximum to be one while both succeed. Another should hold one capture's filter, start a preparation for different screens, let the held capture fail, and expect the preparation to succeed. Two captures waiting on a failing builder should both report its error, and the next call should run the builder again. A capture with a screen that lacks a display ID should leave existing filters usable without another build.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <optional>
 
 using Frozen = std::vector<FrozenDisplay>;
 
@@ -26,6 +28,9 @@
     std::shared_ptr<CaptureTiming> timing;
     std::stop_token stop;
     bool filtered = true;
+    // The generation of the prepared filters this capture uses; absent until it has some, and always
+    // for a direct capture. A failure discards the filters only while they are still the current ones.
+    std::optional<int> filterGeneration;
     QPromise<Result<Frozen>> promise;
     // Images by display ID, filled as workers report; they are put into the order of screens once
     // nothing is outstanding.
@@ -46,6 +51,32 @@
 // Lower bound on worker threads, so up to eight displays are captured in parallel whatever the
 // processor count.
 constexpr int displaysAtOnce = 8;
+
+/// A prepared filter that overlapping captures can share. A DisplayFilter may be used by one thread at
+/// a time, while every capture brings worker tasks of its own, so a second task waits here until the
+/// first has its picture.
+class ExclusiveFilter : public DisplayFilter {
+public:
+    explicit ExclusiveFilter(std::shared_ptr<DisplayFilter> sharedFilter)
+        : filter(std::move(sharedFilter)) {}
+
+    Result<CapturedImage> capture(PixelSize size) override {
+        const std::scoped_lock lock(busy);
+        return filter->capture(size);
+    }
+
+private:
+    const std::shared_ptr<DisplayFilter> filter;
+    // One per filter, so different displays are still captured in parallel.
+    std::mutex busy;
+};
+
+/// The same displays, with each filter wrapped so that overlapping captures take turns with it.
+OnDemandScreenshotService::Prepared takingTurns(OnDemandScreenshotService::Prepared prepared) {
+    for (OnDemandScreenshotService::PreparedDisplay& display : prepared)
+        display.filter = std::make_shared<ExclusiveFilter>(std::move(display.filter));
+    return prepared;
+}
 
 /// The builder used when none is injected: one warmed filter per display.
 Result<OnDemandScreenshotService::Prepared>
@@ -139,14 +170,14 @@
         invalidatePreparation();
         preparationKey = key;
     }
-    // Waiters answered in one batch can see a generation changed by an earlier waiter's callback,
-    // e.g. a failed capture invalidating. They then report cancellation rather than filters that
-    // are gone.
+    // A failure reaches every waiter of a batch as it is, so it is looked at before the generation.
+    // After a success, the generation can have been changed by an earlier waiter's callback, e.g. one
+    // asking for other screens. The rest then report cancellation rather than filters that are gone.
     waiters.push_back([this, done = std::move(done), asked = generation](const Result<Prepared>& result) {
+        if (!result)
+            return done(tl::unexpected(result.error()));
         if (generation != asked)
             return done(tl::unexpected(cancelledError()));
-        if (!result)
-            return done(tl::unexpected(result.error()));
         done({});
     });
     // Joins a preparation already running for this key instead of starting another.
@@ -166,17 +197,17 @@
         if (task != preparation)
             return; // An invalidation has answered this preparation's waiters already.
         preparation.reset();
-        // Waiters are taken out before they are called, because a waiter's callback can invalidate
-        // or queue new waiters.
+        // Waiters are taken out first, because invalidating would answer them as cancelled, and
+        // because a waiter's callback can invalidate or queue new waiters.
         const std::vector<Waiter> answered = std::exchange(waiters, {});
+        // A failure clears the key before anyone is answered, so a callback that asks again starts a
+        // new preparation, which nothing here touches afterwards.
         if (result)
-            prepared = *result;
+            prepared = takingTurns(*result);
+        else
+            invalidatePreparation();
         for (const Waiter& waiter : answered)
             waiter(result);
-        // A failure also clears the key, so the next call tries again instead of counting as
-        // prepared. This is skipped if a waiter has already started a new preparation.
-        if (!result && !preparation)
-            invalidatePreparation();
     });
 }
 
@@ -226,6 +257,10 @@
         request->record(cached ? QStringLiteral("capture_metadata_cached")
                                : QStringLiteral("capture_metadata_preparation"),
                         {.since = since});
+        // From here on a failure concerns these filters. The failure above does not: a preparation
+        // that fails cleans up after itself, and screens that cannot be captured say nothing about
+        // filters prepared for others.
+        request->filterGeneration = generation;
         // An empty set answers at once, since no worker would ever count outstanding down.
         if (prepared.empty())
             return finish(request, Frozen{});
@@ -274,7 +309,7 @@
         return finish(request, tl::unexpected(captured.error()));
     const QImage& image = captured->image;
     // An image whose size differs from the prepared geometry fails the whole request, which then
-    // also discards the prepared filters.
+    // also discards the filters it used, unless they have been replaced already.
     if (image.width() != display.width || image.height() != display.height)
         return finish(request, tl::unexpected(captureError(CaptureError::imageDimensions)));
     request->record(
@@ -302,7 +337,9 @@
     // Only a real failure discards the filters; a cancellation, or any error after a stop, keeps
     // them for the next capture.
     const bool failed = !outcome && !isCancelled(outcome.error()) && !request->stop.stop_requested();
-    if (failed && request->filtered)
+    // Filters prepared since this capture began, or while it had none, are not its to discard: others
+    // may be using them or waiting for them.
+    if (failed && request->filterGeneration == generation)
         invalidatePreparation();
     request->promise.addResult(std::move(outcome));
     request->promise.finish();
